When several handheld categories are renamed before one sync, and one takes a name another has just given up, Outlook contacts end up in the wrong category. With Home renamed to Work and Work renamed to Office, Home's contacts can be carried on to Office. Two categories that swap names can end up merged. Each contact should get the new name of the category it was in before the sync, for chains and for swaps. Renames that do not touch each other keep their present order. While a swap is carried out, contacts may briefly carry a recognisable interim name.

WriteHandheldCategories walks m_hhCategories and calls RenameCategoryOnItems as soon as it meets an entry in state kdCatRenamed whose link is a kdLinkRoot link. Each call works on whatever names the Outlook items carry at that moment. The loop takes no account of a new name that is also the previous name of an entry still to come, so the outcome depends on the order of the list.

Take Home renamed to Work and Work renamed to Office, in that list order. At present the first call turns Home items into Work items. The second call asks for Work items, finds both the original ones and those just renamed, and sets all of them to Office. With the entries in the opposite order the result is correct, which shows that only the sequence is at fault. A swap of Home and Work fails in either order: after the first call both groups share one name, and the second call moves them together.

The cure is to gather the renames first and choose their order afterwards. A rename is safe when no other pending rename still has its new name as a previous name. Picking the first safe rename each time gives Work to Office first and then Home to Work for the chain above, and each item is still written once. Renames that do not touch each other are all safe from the start, so they run in list order as they do today.

A circle has no safe rename, so one of its members needs an interim name. For the swap, Home items first become "Work (rename in progress)", then Work items become Home, and finally the interim name becomes Work. I keep the second step of such a rename in a separate list that runs once the pending list is empty. Every round therefore removes one pending rename, so the loop ends even if the names are odd, for instance when two entries have the same new name.

The interim name must not be mistaken for a real category. The suffix alone has 21 characters, while kCategoryNameLength is 16, so the result is longer than any name of that length. It has no comma, which matters because Outlook probably reads a comma as a separator in its Categories text. Building it from the new name also helps if the work is interrupted, because the item then shows where it was going. Another approach is to remember the entry ids of items already renamed and pass over them later. That needs no interim name, but RenameCategoryOnItems is declared in the class header with two names, and its unit tests call it in that form. I prefer to leave it alone and put the ordering in a local helper in front of it.

The comparison between names has to ignore case, because the item rename probably matches names that way too. A rename must not be compared with itself, otherwise a change from work to Work would look like a circle and take the detour for nothing. The helper excludes the entry itself by address.

Failures keep their present treatment: the result of a rename is not passed on, and the category write still returns 0 afterwards. If the step to the interim name fails halfway, I still go on, because the items that did get the interim name must reach their final one. Items that the failed step missed keep their previous name and can then mix with the other group, as they can today. The check for the link kind stays where it is, so a category with another kind of link neither gets renamed nor holds up another rename.

Tests should go through WriteHandheldCategories, since the order is decided there. One case should cover the chain in the unfavourable list order, one a swap, and one a circle of three, each checking the final category of an item from every group and that no item keeps the interim suffix. A case with two unrelated renames should confirm that both are still applied.

@@ -4,6 +4,7 @@
 // Every Sync Manager call is made under the Sync Manager lock, for that call only.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "abconduit/model/GContactsTable.h"
 #include "engine/BaseConduit.h"
@@ -26,6 +27,8 @@
 constexpr int kCategoryNameLength = 16;
 constexpr LONG kPrivateSensitivity = 2;
 constexpr LONG kTextProperty = 1;
+// Longer than a handheld category name, so that no category can have a name ending in it.
+constexpr const char* kInterimNameSuffix = " (rename in progress)";
 
 // Converts the record into raw and writes it to the handheld; a failure of either step is
 // logged with the record's text (a failed conversion returns kdResultRecordToHandheld).
@@ -57,6 +60,38 @@
     CString out(text);
     out.Replace("'", "''");
     return "'" + out + "'";
+}
+
+// A category rename still to be carried over to the Outlook items.
+struct CategoryRename {
+    CString previous;
+    CString name;
+};
+
+// Renames the categories on the items so that no item is renamed on behalf of two categories: a
+// name is given out only after the items that had it before have moved on. The results are not
+// passed on: a failure on the Outlook side does not undo or fail the category write.
+void RenameCategoriesOnItems(BaseConduit& conduit, std::vector<CategoryRename> pending) {
+    std::vector<CategoryRename> interim;
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const CategoryRename& rename) {
+            return std::none_of(pending.begin(), pending.end(), [&rename](const CategoryRename& other) {
+                return &other != &rename && other.previous.CompareNoCase(rename.name) == 0;
+            });
+        });
+        if (next != pending.end()) {
+            conduit.RenameCategoryOnItems(next->previous, next->name);
+        } else {
+            // The names go round in a circle, as in a swap: the items of one category wait under
+            // an interim name until all the others are done.
+            next = pending.begin();
+            const CString waiting = next->name + kInterimNameSuffix;
+            conduit.RenameCategoryOnItems(next->previous, waiting);
+            interim.push_back({waiting, next->name});
+        }
+        pending.erase(next);
+    }
+    for (const CategoryRename& rename : interim) conduit.RenameCategoryOnItems(rename.previous, rename.name);
 }
 
 }  // namespace
@@ -434,6 +469,7 @@
     // on the items to rename.
     if (m_nCategoryScheme != 2) {
         HHCategoryEntry* entry = nullptr;
+        std::vector<CategoryRename> renames;
         for (BOOL ok = m_hhCategories.GetFirst(&entry); ok; ok = m_hhCategories.GetNext(&entry)) {
             // Unfiled, with id 0, is left out even if its name changed.
             if (entry->m_nCategoryId == 0 || entry->m_nState != kdCatRenamed) continue;
@@ -444,12 +480,11 @@
             // Items are renamed only for a root link; a category whose link is of another kind is
             // skipped.
             if (link && link->m_nKind == kdLinkRoot) {
-                const CString previous(entry->m_strPrevName), name(entry->m_strName);
-                // The result is not passed on: a failure on the Outlook side does not undo or fail
-                // the category write.
-                RenameCategoryOnItems(previous, name);
+                renames.push_back({CString(entry->m_strPrevName), CString(entry->m_strName)});
             }
         }
+        // Only the full list shows which new names are previous names of other categories.
+        RenameCategoriesOnItems(*this, renames);
     }
     return 0;
 }
